A double click on the front panel can end in silence. If an LED or global key is not in the project, if a list does not open, if a local key is opened while no block is set, or if the needed dialog is not part of this build, nothing happens and the user cannot tell a refusal from a missed click. The user should read the reason in the active window's status bar, and the text should go away once a later click opens something. A local key number below 1 should be refused with such a message too, instead of reaching the block's key dialog as a negative position.

The open and create methods of `ProjectPanelHost` turn a double click into an editor, a dialog or a list view. When they have nothing to open, they return without a sign. `OpenLED` and `OpenGlobalKey` call `EditProjectObject` only when the look-up finds an entry. `OpenLocalKey` returns at once when `block_` is null, and `CreateLED` drops the result of `OpenViewOfKind`. From the user's side, these outcomes look the same as a click that missed the spot.

The dialogs add a second cause. I know of the program that a dialog which is not registered opens nothing, and that the buttons and commands which need one are disabled with a status tip saying so. A drawn key or label field cannot be disabled like a button, so the panel is where that explanation is lost. The text for it already exists as `kDialogNotInThisBuild`, and I want the panel to use the same wording.

There is also one wrong path, which belongs to the same problem. `LocalKey` gives null for a key number below 1, and `OpenLocalKey` takes that null to mean a key the block does not define yet. It then opens dialog 540 with `key - 1`. For key 0 the dialog receives position -1, which cannot stand for a key. That number should be refused with a reason, like the other requests that name nothing.

The choice that matters most is where the message goes. A message box would interrupt the user over a harmless click, and it would also block any test that calls these methods directly. The status bar is already the place where the program explains unavailable commands, so I send a `QStatusTipEvent` to `QApplication::activeWindow()`. A `QMainWindow` shows such an event in its status bar, so I need no pointer to the main window and no new member in the class.

The active window is also what the dialog requests use as their parent, so the message goes to the same window that a dialog would open over. If there is no active window, `ShowStatusTip` returns and nothing is shown. That keeps the methods safe in a run without a visible window. If the active window has no status bar, the event has no effect either.

A status tip stays until something replaces it, so a stale reason could mislead. If a click on LED 5 says that it is not defined and the next click opens LED 6, the old sentence would still stand there. So the paths that do open something send an empty tip. For the editors and dialogs I send it before the call, so that anything `EditProjectObject` or a dialog puts in the status bar itself is not wiped afterwards. For the list views the result is known only after `OpenViewOfKind`, so there the tip follows the call.

For a missing LED or global key, a single "not found" would be too vague, because the look-up gives null for three different causes. `MissingEntryText` tests them in the order that `Led` does: no container, then a number below 1, then an unknown entry. I considered making the look-up helpers return a reason together with the pointer. The find methods use the same helpers and need only the null, so a separate function that runs on the failing path disturbs less.

Take `OpenLED(5)` in a project with an LED list that holds no LED 5. Today `Led(5)` is null, the condition fails and the method ends. With the change, the status bar reads "No LED 5 is defined in the current project." If the list does hold LED 5, the editor opens with the same arguments as today, after the tip is cleared. The panel probably asks `FindLED` first and calls `CreateLED` for an unknown LED, so this branch mostly serves callers that do not ask first.

Take `OpenLocalKey(0)` with a block set. Today dialog 540 is run with `number` -1. With the change, the status bar reads "0 is not a valid function key number." and no dialog runs. `OpenLocalKey(5)` for a key the block does not define still runs dialog 540 with `number` 4 and the block as `object`. The check for a null block stays ahead of the check on the number, because without a block the number does not matter.

`OpenTextStrip(3)` shows the dialog case. When the text strip dialog is not registered, the request is built today, `RunDialogOk` answers false and nothing is seen. With the change, `RunClickDialog` asks `HasDialog` first and shows "This command's window is not part of this build yet." When the dialog is registered, it still gets the active window and the number 3. The views still hear of `kTextStripsChangedHint` only after OK.

`RunClickDialog` is shared by the local key and the text strip, because both fill the parent and number fields and need the same check before the run. `OpenLocalKey` has no use for the answer and ignores it, as it does today with `RunDialog`. I leave `ChooseKeyEditor` out of this. It already has a fallback for a missing dialog, namely the global key, so a click there does lead somewhere, and it also reads the answer back from the request's `number`, which the helper does not hand out.

For the lists, `CreateLED` and `CreateGlobalKey` say that the list could not be opened when `OpenViewOfKind` answers false. I read false as "no such view is open now", since `CreateGlobalKey` sends hint 12 only on true and its comment counts a view that was already open among the cases that hear the hint. That reading still has to be checked against the function itself. The pending row is set before the call as it is now, and hint 12 still follows only a successful opening.

The comment at the top of the file says that most open methods do nothing on a null look-up. That becomes false, so it has to describe the status text and the local key's own path. The class interface does not change: signatures, the members of `ProjectPanelHost` and the find methods keep their form, and the new functions live in the anonymous namespace. The one changed result for a caller, apart from the messages, is that a local key number below 1 no longer runs dialog 540.

A test can use a `QMainWindow` with a status bar as the active window and read `currentMessage()`. It should pin down the missing LED text, the text for a host without a block, and the not-in-this-build text when dialog 377 is unregistered. With a scripted dialog 540, it should check that key 5 arrives as 4 and that key 0 does not run the dialog. One more case should show a reason first and then open something, and expect an empty message at the end.

@@ -2,12 +2,15 @@
  * Answers a front panel's questions from the current project and turns its clicks into editors,
  * dialogs or list views. Number look-ups go through three helpers that give null for a missing
  * container, a number below 1 or an unknown entry. The find methods pass that null on as nullopt,
- * while most open methods then do nothing. The block pointer is the only state: it is not owned,
- * and it decides which local keys are found.
+ * while the open methods say in the status bar why nothing opens; only a local key the block does
+ * not define yet goes on to the block's key dialog. The block pointer is the only state: it is not
+ * owned, and it decides which local keys are found.
  */
 #include "app/ProjectPanelHost.h"
 
 #include <QApplication>
+#include <QStatusTipEvent>
+#include <QString>
 
 #include "app/ChildFrame.h"
 #include "app/EditProjectObject.h"
@@ -53,6 +56,47 @@
 DLED* Led(int led) {
   DLEDContainer* leds = GetCurrentLEDContainer();
   return leds && led > 0 ? leds->FindLED(static_cast<uint32_t>(led)) : nullptr;
+}
+
+// What the status texts call the two kinds of numbered entries.
+constexpr const char* kLedItem = "LED";
+constexpr const char* kKeyItem = "function key";
+
+// Puts a text where the program's status tips go, the status bar of the active window; an empty
+// text clears the tip shown before. Without an active window nothing is shown.
+void ShowStatusTip(const QString& text) {
+  QWidget* window = QApplication::activeWindow();
+  if (!window) return;
+  QStatusTipEvent tip(text);
+  QApplication::sendEvent(window, &tip);
+}
+
+// Why a look-up gave null, tested in the order of the look-ups: no container, a number below 1,
+// an unknown entry.
+QString MissingEntryText(const char* item, int number, bool hasContainer) {
+  const QString name = QString::fromLatin1(item);
+  if (!hasContainer) return QStringLiteral("No %1 list is available.").arg(name);
+  if (number < 1) return QStringLiteral("%1 is not a valid %2 number.").arg(number).arg(name);
+  return QStringLiteral("No %1 %2 is defined in the current project.").arg(name).arg(number);
+}
+
+QString ListNotOpenedText(const char* item) {
+  return QStringLiteral("The %1 list could not be opened.").arg(QString::fromLatin1(item));
+}
+
+// Runs the dialog a click leads to and answers whether it ended with OK. A dialog that is not
+// registered would open nothing, so the status bar says that it is not in this build.
+bool RunClickDialog(int dialogId, int number, void* object = nullptr) {
+  if (!HasDialog(dialogId)) {
+    ShowStatusTip(QString::fromLatin1(kDialogNotInThisBuild));
+    return false;
+  }
+  ShowStatusTip(QString());
+  DialogRequest request;
+  request.parent = QApplication::activeWindow();
+  request.number = number;
+  request.object = object;
+  return RunDialogOk(dialogId, request);
 }
 
 }  // namespace
@@ -84,42 +128,55 @@
 }
 
 void ProjectPanelHost::OpenLED(int led) {
-  if (DLED* entry = Led(led)) EditProjectObject(entry, false);
-}
-
-void ProjectPanelHost::CreateLED(int) { OpenViewOfKind(kViewLeds); }
+  DLED* entry = Led(led);
+  // The tip is set before the editor opens, so a text the editor shows itself is kept.
+  ShowStatusTip(entry ? QString() : MissingEntryText(kLedItem, led, GetCurrentLEDContainer() != nullptr));
+  if (entry) EditProjectObject(entry, false);
+}
+
+void ProjectPanelHost::CreateLED(int) {
+  ShowStatusTip(OpenViewOfKind(kViewLeds) ? QString() : ListNotOpenedText(kLedItem));
+}
 
 void ProjectPanelHost::OpenLocalKey(int key) {
   if (DKey* entry = LocalKey(block_, key)) {
+    ShowStatusTip(QString());
     EditProjectObject(entry, false);
     return;
   }
-  // A key the block does not define yet: the block's key dialog on it.
-  if (!block_) return;
-  DialogRequest request;
-  request.parent = QApplication::activeWindow();
-  request.object = block_;
-  // The dialog gets the position, not the key number: key 5 is passed as 4.
-  request.number = key - 1;
-  RunDialog(540, request);
+  if (!block_) {
+    ShowStatusTip(QStringLiteral("The panel shows no block, so there is no local key to open."));
+    return;
+  }
+  if (key < 1) {
+    ShowStatusTip(MissingEntryText(kKeyItem, key, true));
+    return;
+  }
+  // A key the block does not define yet: the block's key dialog on it. The dialog gets the
+  // position, not the key number: key 5 is passed as 4.
+  RunClickDialog(540, key - 1, block_);
 }
 
 void ProjectPanelHost::OpenGlobalKey(int key) {
-  if (DKey* entry = GlobalKey(key)) EditProjectObject(entry, false);
+  DKey* entry = GlobalKey(key);
+  ShowStatusTip(entry ? QString() : MissingEntryText(kKeyItem, key, GetCurrentKeyContainer() != nullptr));
+  if (entry) EditProjectObject(entry, false);
 }
 
 void ProjectPanelHost::CreateGlobalKey(int key) {
   // The key list on the key's row: a view that opens takes the row, one
   // that was open already hears of it with hint 12.
   SetPendingRow(kViewFunctionKeys, key - 1);
-  if (OpenViewOfKind(kViewFunctionKeys)) UpdateActiveDocumentViews(nullptr, 12, nullptr);
+  if (!OpenViewOfKind(kViewFunctionKeys)) {
+    ShowStatusTip(ListNotOpenedText(kKeyItem));
+    return;
+  }
+  ShowStatusTip(QString());
+  UpdateActiveDocumentViews(nullptr, 12, nullptr);
 }
 
 void ProjectPanelHost::OpenTextStrip(int number) {
-  DialogRequest request;
-  request.parent = QApplication::activeWindow();
-  request.number = number;
-  if (RunDialogOk(kTextStripDialog, request)) UpdateActiveDocumentViews(nullptr, kTextStripsChangedHint, nullptr);
+  if (RunClickDialog(kTextStripDialog, number)) UpdateActiveDocumentViews(nullptr, kTextStripsChangedHint, nullptr);
 }
 
 FrontPanelHost::KeyChoice ProjectPanelHost::ChooseKeyEditor(int key, bool offerTextStrip) {
